When the process runs out of file descriptors, opening or reading a file fails with a FileError, even though the pool may be sitting on dozens of idle descriptors that it could close. The pool only makes room at its own count of 128, which a lower process limit never lets it reach. An open that finds no free descriptor should take one back from the pool, waiting for a read in progress to finish if all of the pool's are in use. It should still fail when the pool has none open, and other open errors must stay as they are.

The pool has one rule for making room: before an open in hold, it closes idle descriptors while open_.size() is at least RandomAccessFile::OPEN_AT_ONCE, which is 128. That count covers the pool's own descriptors. The kernel's limit covers every descriptor of the process, including standard streams, sockets and output files. When the kernel's limit is reached first, the size test is false, nothing is closed, and ::open returns -1 with EMFILE. The next line turns that straight into a FileError.

The RandomAccessFile constructor has the same weakness in a plainer form. It calls ::open on its own and throws FileError for any failure, without consulting the pool at all. It needs the descriptor only briefly, to record the size, device and inode, yet it fails while the pool may be keeping many descriptors open just in case they are read again.

Take a process limit of 64 with the three standard streams open and nothing else. A program reads 100 files one after another. The first 61 reads each leave a descriptor in the pool, which brings the process to 64. For the 62nd file open_.size() is 61, so the loop does not run, ::open fails with EMFILE, and the read throws although all 61 descriptors are idle. With the new behaviour that same failure closes the idle descriptor that was read the longest ago and tries again. The 62nd file opens, and the pool stays at 61.

One alternative is to lower OPEN_AT_ONCE, or to derive a smaller bound from the process limit. Either one is a guess about how many descriptors the rest of the program uses, and it can still be wrong at the moment of an open. The failing ::open is the exact signal, and it costs nothing when descriptors are plentiful. I therefore keep 128 as the usual bound and react to the error itself. I treat ENFILE, the system-wide shortage, like EMFILE, because closing one of our descriptors helps there too.

Closing idle descriptors is not enough when several threads read at once, because close_idle returns false when every descriptor is held. A hold lasts for one read_at, so a descriptor will probably come free very soon, and failing the read at that point would be needlessly harsh. So the open waits for a read to let go. If open_ is empty, there is nothing to take back and nobody to wait for, and the FileError is thrown with the original errno, as it is today.

The smallest case of this is a limit of 4 with the three standard streams open and two threads reading files A and B. A's read holds the only remaining descriptor, and B's ::open fails. Today B's read throws. In the new version B finds A held and waits. When A's read lets go, B wakes and its second ::open fails as well, because A's descriptor is idle but still open. This time close_idle closes it, and B's third ::open succeeds.

Waiting means giving up mutex_, and that changes what hold may assume. While one read of a file waits, another read of the same file can open it and put it in open_. If the first then simply opened the file again, it would be listed twice and one descriptor would be lost. So hold has to look at f.fd_ again on every round, under the lock, and return that descriptor if the file has been opened meanwhile. The check that stands before the try today moves into the loop for this reason.

The shared step is a private function that makes one attempt. It returns a descriptor, or -1 when room has been made or a wait has ended, or it throws. Returning -1 instead of looping inside leaves the recheck to the caller, which knows what can have changed. The constructor's path has nothing to recheck, because its descriptor never enters the pool, so it just loops until it gets one.

For the constructor I make the first ::open without the lock. Construction does not touch mutex_ now, and a program that opens thousands of files should not queue behind every read that is opening one. Only EMFILE or ENFILE sends it to the lock. A missing file or a permission error still throws FileError with its errno and path at once.

The delicate part is let_go, which today is a single fetch_sub on users_ and takes no lock. I want to keep it that way when nobody waits, so a counter of waiting opens tells let_go whether it has anyone to wake. The usual read then pays for one extra atomic load and a stronger ordering on its decrement, but not for the mutex.

That counter creates a classic race: the waiting open could scan users_ just before the decrement, while let_go reads the counter just before the increment, and the wakeup would be lost. To rule this out, the waiter counts itself before it scans, let_go decrements before it looks, and all four operations are sequentially consistent. At least one side then sees the other. This is why the users_ load in close_idle has to be stronger than acquire. When let_go does see a waiter, it takes and releases mutex_ before notifying, so the waiter has either reached its wait or already finished with it.

let_go wakes waiters on every release, not just when users_ falls to 0. Suppose a read of a file has counted itself in and is waiting, and another read opens that same file and then lets go. The count is still 1, because of the waiter itself, yet the waiter must wake to find the descriptor open. I use notify_all because different waiters may be after different files, and a needless wakeup only costs another attempt.

Callers see no change of interface. The genome and track readers call read_at and get the same bytes and the same short count at the end of a file. What they can notice is that a construction or a read may now block for as long as another read takes, where it used to throw. The hold on the descriptor is probably always brief, since read_at is the one place that should be holding it, and a read that waits has no descriptor yet, so two waiting reads cannot block each other.

A test can lower RLIMIT_NOFILE with setrlimit, read more files than fit, and check that every read returns the right bytes and that the file read the longest ago is no longer is_open. A second test should construct a file while the pool's idle descriptors fill the limit. A third should run more reading threads than there are free descriptors and check that all of them finish. The last should use up the limit with descriptors outside the pool, with none open in it, and expect a FileError carrying EMFILE.

@@ -3,7 +3,9 @@
  * idle ones to make room. Constructing a file opens it briefly to record its size, device and
  * inode; each read_at then holds a descriptor, reads by offset and lets go. users_ counts the
  * reads holding a file, and making room closes a descriptor only after moving that count from 0 to
- * CLOSING. Reads of an open file skip the mutex; opening, closing and the list need it.
+ * CLOSING. Reads of an open file skip the mutex; opening, closing and the list need it, and so does
+ * letting go while an open waits. An open that finds the process out of descriptors closes an idle
+ * one of the pool, or waits for a read to let go of one; it gives up only when the pool has none.
  */
 #include "engine/base/file.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 
 namespace tavrin::engine {
@@ -40,16 +43,21 @@
             f.users_.fetch_sub(1, std::memory_order_release);
             break;
         }
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         f.users_.fetch_add(1, std::memory_order_acq_rel);  // the pool closes nothing under a read from here on
-        if (const int fd = f.fd_.load(std::memory_order_acquire); fd >= 0) return fd;  // opened meanwhile
         try {
-            // When every descriptor is held, the open goes past OPEN_AT_ONCE rather than wait; a
-            // later one closes as many idle ones as it needs to get back under.
-            while (open_.size() >= RandomAccessFile::OPEN_AT_ONCE && close_idle()) {
+            int fd = -1;
+            while (fd < 0) {
+                // Opened meanwhile by another read: before this one had the lock, or while it
+                // waited below.  Opening it again would list the file twice.
+                if (const int opened = f.fd_.load(std::memory_order_acquire); opened >= 0) return opened;
+                // When every descriptor is held, the open goes past OPEN_AT_ONCE rather than wait; a
+                // later one closes as many idle ones as it needs to get back under.  Only the
+                // system's own limit makes it wait.
+                while (open_.size() >= RandomAccessFile::OPEN_AT_ONCE && close_idle()) {
+                }
+                fd = open_or_make_room(f.path_, lock);
             }
-            const int fd = ::open(f.path_.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) throw FileError(errno, f.path_);
             struct stat st {};
             // The path may name another file by now, which the size recorded at construction would
             // not describe.
@@ -73,7 +81,30 @@
         }
     }
 
-    void let_go(const RandomAccessFile &f) noexcept { f.users_.fetch_sub(1, std::memory_order_release); }
+    // A descriptor of path that stays out of the pool: the caller closes it.
+    // The pool gives up one of its own for it where the process has none left.
+    int open_apart(const std::string &path) {
+        // Without the lock first, so that opening many files does not hold up the reads.
+        const int first = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (first >= 0) return first;
+        const int error = errno;
+        if (!out_of_descriptors(error)) throw FileError(error, path);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true)
+            if (const int fd = open_or_make_room(path, lock); fd >= 0) return fd;
+    }
+
+    void let_go(const RandomAccessFile &f) noexcept {
+        // Sequentially consistent, as are the waiter's count and its scan: either the scan finds
+        // this read gone, or the waiter is seen here.
+        f.users_.fetch_sub(1, std::memory_order_seq_cst);
+        if (waiting_.load(std::memory_order_seq_cst) == 0) return;
+        // A waiter counts itself under the lock and gives the lock up only by waiting, so once the
+        // lock has been had here the notification cannot come too early for it.
+        { const std::lock_guard<std::mutex> lock(mutex_); }
+        // Even when other reads still hold f: one that waits to open f itself is among them.
+        released_.notify_all();
+    }
 
     // The file is going: nothing reads it any more.
     void forget(const RandomAccessFile &f) noexcept {
@@ -86,13 +117,35 @@
     }
 
   private:
+    // Whether an open failed for want of a free descriptor, in the process or
+    // in the whole system.
+    static bool out_of_descriptors(int error) noexcept { return error == EMFILE || error == ENFILE; }
+
+    // One attempt to open path, under the lock.  -1 when no descriptor was
+    // free but the pool has closed one, or a read has let go of one: the caller
+    // tries again.  The wait gives the lock up, so the caller must first check
+    // again whatever it found under it.
+    int open_or_make_room(const std::string &path, std::unique_lock<std::mutex> &lock) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        // With nothing open in the pool, there is no descriptor to take back or to wait for.
+        if (!out_of_descriptors(error) || open_.empty()) throw FileError(error, path);
+        // Counted before the scan, so that a read letting go after it knows to notify.
+        waiting_.fetch_add(1, std::memory_order_seq_cst);
+        if (!close_idle()) released_.wait(lock);
+        waiting_.fetch_sub(1, std::memory_order_seq_cst);
+        return -1;
+    }
+
     // The open descriptor no read holds that was read the longest ago,
     // closed; false when every one is held.
     bool close_idle() noexcept {
         while (true) {
             auto oldest = open_.end();
             for (auto it = open_.begin(); it != open_.end(); ++it)
-                if ((*it)->users_.load(std::memory_order_acquire) == 0 &&
+                // Sequentially consistent for the sake of let_go, which may have a waiter to wake.
+                if ((*it)->users_.load(std::memory_order_seq_cst) == 0 &&
                     (oldest == open_.end() ||
                      (*it)->used_.load(std::memory_order_relaxed) < (*oldest)->used_.load(std::memory_order_relaxed)))
                     oldest = it;
@@ -112,14 +165,17 @@
     }
 
     std::mutex mutex_;
+    // Notified when a read lets go while waiting_, the number of opens waiting for a descriptor,
+    // is not 0.
+    std::condition_variable released_;
+    std::atomic<int> waiting_{0};
     // A list, so that each place_ stays valid when other entries are erased.
     std::list<const RandomAccessFile *> open_;
     std::atomic<std::uint64_t> opens_{0};
 };
 
 RandomAccessFile::RandomAccessFile(const std::string &path) : path_(path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileError(errno, path);
+    const int fd = DescriptorPool::instance().open_apart(path);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         // Saved first, since close may overwrite errno.
